A file that is not UTF-8 text is refused only after it has been read to its end. ReadAll loads the whole file into memory before it looks at a byte, and ReadLine does the same with a line that has no ending. A large binary file picked by mistake therefore costs its full size in reading and memory. Refuse such a file soon after its first bad byte has been read. The message, and the text returned for good files, must stay as they are. If reading would also fail further on, the bad byte is now what gets reported.

ReadAll calls ReadMore until it returns false, and only then passes content_ to IsValidUtf8Text. The check is correct, but it comes at the most expensive moment, when everything has already been read and is held in one string. ReadLine has the same order: it leaves its loop with a complete line or at the end of the file, copies the line, and checks it afterwards.

For text that order does no harm, because all of it is needed anyway. It hurts for files that are not text. A video or an archive usually holds a NUL byte or an invalid sequence within its first few bytes, so the answer is known almost at once. The present code still reads the rest before it gives that answer.

Take a file of 104857600 bytes with 0xFF at offset 10, and a MaximumLength of 0, which means no limit. ReadMore reads at most 65536 bytes at a time, so ReadAll needs at least 1600 successful reads and holds about 100 MB before it throws "The file is not UTF-8 text." With the check inside the loop, the same message comes once the piece with offset 10 has been read and at least four bytes from that offset are available.

MaximumLength does not remove the need. It limits the cost where a caller sets it, but it says nothing about whether the content is text, and by default there is no limit. The lyrics loader in sync/lyrics_text.cpp reads through ReadAll; whether it sets a limit, and how large, still has to be checked. An early refusal helps in either case.

The obvious idea is to call IsValidUtf8Text on each piece by itself. That would be wrong, because a piece ends at an arbitrary byte. If a piece of 65536 bytes ends with 0xC3 and the next begins with 0xA9, the two bytes together are a valid "é", yet each piece alone looks broken. Calling it on all of content_ after every read has the same problem at the end, and it also checks the early bytes again each time, which makes the work quadratic.

So I want a small object that remembers how far the text has passed. TextCheck is given the text from its start on every call and keeps checked_, the number of bytes already accepted. Advance runs g_utf8_validate on the rest only. GLib reports where the valid part ends, and it also stops at a NUL byte, which matches the rule that IsValidUtf8Text declares.

A stop position near the end of the available bytes is ambiguous, since it may be a character whose remaining bytes have not been read. A UTF-8 character has at most four bytes, so an incomplete one has at most three. If more than kSplitBytes, that is 3, bytes remain from the stop position on, the fault is certain and Advance throws. Otherwise it accepts what passed and leaves the remainder for the next call.

For the split "é", suppose the first piece is the whole text so far and is otherwise ASCII. Advance gets 65536 bytes, GLib stops after 65535, one byte remains, and checked_ becomes 65535. The next call starts at that byte, sees 0xC3 0xA9 and carries on. If the file ends after 0xC3 instead, Finish passes that single byte to IsValidUtf8Text and the file is refused, as it is today.

In ReadAll the check has to run before the first ReadMore as well, because content_ can already hold unread bytes. A do-while loop does that. The view starts at position_, and ReadMore drops the bytes before position_ and sets it to 0, so the unread text keeps the same start from call to call. That is why checked_ stays valid although the buffer moves.

ReadLine needs more care because of its limit. Bytes after the cut are not part of what is returned, so they must not cause a refusal. Advance sees only the first length bytes, at a point where length is within the limit. A certain fault has at least three bytes after it inside that range, while a cut drops only a split character of at most three bytes. The faulty byte would therefore be in the returned part, and the cut line would be refused as well.

When a line is complete, Finish checks it from checked_ on. For a short line that is already in the buffer, Advance has not run and checked_ is 0, so the whole line is checked once, exactly as now. sync/opening.cpp reads its settings line with a limit, so it probably takes this path in nearly every case. CutLine keeps its own check of the entire cut line, since it must first drop the split character.

The order of failures does change in one respect. A file that grows past MaximumLength while it is read, or that hits a read error further on, can now be refused as not being text if the bad byte comes first. Both outcomes are an IOException, and I think the earlier reason is the more useful one. The message text must not change, so the three places that throw it share ThrowNotText.

After a refusal the unread bytes stay in content_, so a second ReadAll fails again in the same way, and ReadLine can still return good lines before the fault. The difference is that the rest of the file has not been read. A caller that closes the stream after a refused ReadAll and then reads lines can run into the closed file earlier than before. I know of no caller that does this.

Tests should place a two-, three- and four-byte character across offset 65536 at every possible split and expect ReadAll and ReadLine to return it intact. They should also put 0xFF and a NUL byte early in a file, in the last three bytes of a piece, and at the very end, and expect the same message each time. To pin down the early refusal itself, a sparse file with a bad first byte and a huge size works well, because reading it to the end would be plainly noticeable. A bad byte just after a line's limit must still not be refused.

@@ -27,6 +27,43 @@
                                             : std::to_string(most) + " bytes";
   throw IOException("The file is larger than " + size + ".");
 }
+
+[[noreturn]] void ThrowNotText() { throw IOException("The file is not UTF-8 text."); }
+
+// The most that is read from a file at once, and so about the most that is
+// read past a byte that is not text before the file is refused.
+constexpr std::size_t kPieceBytes = 65536;
+
+// The most bytes an incomplete character can have: a whole one has up to four.
+constexpr std::size_t kSplitBytes = 3;
+
+// Checks text while it is still being read, so that a file that holds
+// something else is refused without reading the rest of it. Each call is
+// given the text from its start, at least as long as in the call before; the
+// bytes that have passed are not looked at again.
+class TextCheck {
+ public:
+  // For text that may go on. The end of what is there may split a character,
+  // so a fault counts only when too many bytes are left for that; a nearer
+  // one is looked at again with the bytes that follow, or by Finish.
+  void Advance(std::string_view text) {
+    const std::string_view rest = text.substr(checked_);
+    const char* stop = nullptr;
+    // Stops at a NUL byte as well as at a sequence that is not UTF-8.
+    (void)g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &stop);
+    const std::size_t passed = static_cast<std::size_t>(stop - rest.data());
+    if (rest.size() - passed > kSplitBytes) ThrowNotText();
+    checked_ += passed;
+  }
+
+  // For text that is complete: a character still split at its end is a fault.
+  void Finish(std::string_view text) const {
+    if (!IsValidUtf8Text(text.substr(checked_))) ThrowNotText();
+  }
+
+ private:
+  std::size_t checked_ = 0;  // bytes that have passed, all whole characters
+};
 
 // A write past the process's file-size limit must come back as an error
 // (EFBIG) rather than end the program, and with it the user's lyrics.
@@ -87,7 +124,7 @@
   if (fd_ < 0) throw IOException("The file is closed.");
   content_.erase(0, position_);
   position_ = 0;
-  char buffer[65536];
+  char buffer[kPieceBytes];
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0) {
@@ -108,16 +145,20 @@
 
 std::string TextInputStream::ReadAll() {
   Begin();
-  while (ReadMore()) {
-  }
+  TextCheck check;
+  // What is in the buffer already is checked before anything more is read.
+  do {
+    check.Advance(std::string_view(content_).substr(position_));
+  } while (ReadMore());
   content_.erase(0, position_);
   position_ = 0;
-  if (!IsValidUtf8Text(content_)) throw IOException("The file is not UTF-8 text.");
+  check.Finish(content_);
   return std::exchange(content_, std::string());
 }
 
 std::string TextInputStream::ReadLine(std::size_t limit) {
   Begin();
+  TextCheck check;
   // Offsets from position_, which reading more moves.
   std::size_t searched = 0;
   std::size_t length;
@@ -130,10 +171,13 @@
       break;
     }
     searched = length;
+    // The length is within the limit here, so a fault found now would be one
+    // in the line returned too, even if the line is cut later.
+    check.Advance(std::string_view(content_).substr(position_, length));
     if (!ReadMore()) break;
   }
   std::string line = content_.substr(position_, length);
-  if (!IsValidUtf8Text(line)) throw IOException("The file is not UTF-8 text.");
+  check.Finish(line);
   std::size_t next = position_ + length;
   if (next < content_.size()) {
     if (content_[next] == '\r' && next + 1 < content_.size() && content_[next + 1] == '\n') ++next;
@@ -153,7 +197,7 @@
       break;
     }
   }
-  if (!IsValidUtf8Text(line)) throw IOException("The file is not UTF-8 text.");
+  if (!IsValidUtf8Text(line)) ThrowNotText();
   content_.clear();
   position_ = 0;
   at_end_ = true;
